The placement arithmetic in Presenter::Show is harder to read than it should be: the same pixel conversion is spelled out four times, and two comments explain the offset scaling. State each once, so the rule is easy to check, and keep tips exactly where they appear today.

Presenter::Show turns the pointer position and the two configured offsets into a RECT called anchor. To get there it writes LONG(std::lround(...)) four times, for sx, sy, ox and oy, and then adds sx + ox twice inside the initializer, because the anchor has no width. The scaling of the offsets is also explained twice, by one comment above ox and another above anchor. A reader has to compare the four conversions to see that they follow one rule, and a later change to one of them could easily miss the others.

I give the conversion one name, NearestPixel, in a small function placed ahead of Presenter, and compute the shared horizontal coordinate once. The two comments become one, which keeps both the reason for scaling and the worked numbers. The SIZE computation below it stays on std::ceil, because its own comment says that rounding up keeps the measured content from being cut off. Folding it into the same function would need a rounding mode argument and would hide that difference.

The position and the offset must still be rounded separately before they are added. It is tempting to round their sum, but that can move the tip by a pixel. With screen.x at 100.4, offsetX at 13 and a scale of 1.25, the present lines give 100 + 16 = 116, whereas rounding 116.65 gives 117. The new lines keep 116. Negative screen coordinates also behave as before, since std::lround still receives the same float values.

The main window passes offsets 12 and 20. At 144 DPI, with a screen point of (100.4, 200.6), the present lines produce the anchor {118, 201, 118, 231}, and the new lines produce the same four values. Nothing changes for callers, so no existing expectation needs to move. If a placement test is added, the 116 case is the one worth pinning down, because it separates the two rounding orders.

@@ -48,6 +48,12 @@
     }
 };
 
+// The whole physical pixel nearest to a coordinate or length that is already in pixels. Halves
+// round away from zero.
+LONG NearestPixel(float pixels) {
+    return LONG(std::lround(pixels));
+}
+
 class Presenter {
 public:
     Presenter(Window& owner, const TooltipOptions& options)
@@ -97,14 +103,13 @@
     const Size size = root->Measure({options_.maxWidth, Infinity});
 
     const Point screen = owner->ClientToScreen(position);
-    const LONG sx = LONG(std::lround(screen.x)), sy = LONG(std::lround(screen.y));
     const float scale = owner->Dpi() / 96.0f;
-    // The offsets grow with the pointer, which the system scales too.
-    const LONG ox = LONG(std::lround(float(options_.offsetX) * scale));
-    const LONG oy = LONG(std::lround(float(options_.offsetY) * scale));
-    // The pointer offsets are scaled from DIPs as well: at 144 DPI the scale is 1.5, so offsets 12
-    // and 20 become 18 and 30 pixels.
-    const RECT anchor = {sx + ox, sy, sx + ox, sy + oy};
+    // The offsets grow with the pointer, which the system scales too: at 144 DPI the scale is 1.5,
+    // so offsets 12 and 20 become 18 and 30 pixels. Position and offset are rounded separately.
+    const LONG x = NearestPixel(screen.x) + NearestPixel(float(options_.offsetX) * scale);
+    const LONG top = NearestPixel(screen.y);
+    const LONG bottom = top + NearestPixel(float(options_.offsetY) * scale);
+    const RECT anchor = {x, top, x, bottom};
     // Rounded up so the popup never cuts off the measured content.
     const SIZE pixels = {LONG(std::ceil(size.width * scale)), LONG(std::ceil(size.height * scale))};
     const POINT at = PlacePopup(anchor, pixels, false);
